Once the relay has hung lrzsz up, it waits for it without any limit. If lrzsz ignores the SIGHUP, or its last output cannot be delivered to a caller that has stopped reading, the driver can stay behind indefinitely. A hung-up transfer should get ten seconds to end by itself, after which its undelivered output is dropped and lrzsz is killed if it still runs. Transfers that were not hung up must behave as before.

When the caller goes away, passHangUpOn sends lrzsz one SIGHUP, and hungUpPassedOn makes sure that no second one follows. Nothing records when that happened. The relay loop goes on as long as lrzsz.open is true or lrzsz.waiting holds bytes, and child.Wait() after the loop blocks until the program ends. Both waits rely on the hang-up having its effect. A program that ignores SIGHUP, or bytes that standard output never accepts, can therefore keep the driver alive long after the caller has gone.

I want one deadline that covers both waits. If hungUpPassedOn becomes an optional time point, giveUpAt, it still says whether the hang-up was passed on, and it also says when patience ends. The loop leaves once that moment is reached. The early exit after the loop can then call passHangUpOn as well, because a repeated call does nothing more than clear caller.open. That way a caller whose side takes nothing more starts the same ten seconds. I use steady_clock so that a change of the system time cannot shorten or stretch them.

ChildProcess already offers HangUpAndReap with a grace period, and calling it straight after the loop would be shorter. However, it begins with another SIGHUP, which could reach lrzsz while it is still cleaning up after the first. So I wait with Running() and a poll on EndDescriptor(), and I call HangUpAndReap with a grace of zero only for a child that is still there at the deadline. The descriptor may be -1 on older kernels. poll ignores a negative descriptor, so the 100 ms timeout then simply turns the wait into a periodic check.

Take a program that ignores SIGHUP and sleeps for an hour with its output open. Today the relay stays for that hour. With the deadline it leaves the loop after about ten seconds, kills the program, and ExitCode() gives 137, that is 128 plus SIGKILL. Now take a program that answers the SIGHUP by exiting with status 3. It returns 3 today and still returns 3, without waiting out the ten seconds, provided its remaining output can be delivered. The loop's own poll probably has a finite timeout, which the deadline check depends on when no descriptor is ready; that still has to be checked.

The price is that output still waiting ten seconds after the hang-up is lost, even if a very slow caller would eventually have taken it. I accept that, since the transfer is already over by then. Without a hang-up giveUpAt stays empty, and the relay still ends in the plain child.Wait(). A test should pin down three cases: a child that ignores SIGHUP is killed and yields 137, a child that exits on SIGHUP keeps its own status, and a child that is slow to end without any hang-up is left alone past ten seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -105,15 +106,21 @@
   Flow caller{0, toProgram.Get(), true, {}};   // the caller's bytes, for lrzsz
   Flow lrzsz{fromProgram.Get(), 1, true, {}};  // lrzsz's bytes, for the caller
   bool programTakes = true;
-  bool hungUpPassedOn = false;
+  // How long lrzsz may take to end once it is hung up, and when that is over
+  // (empty as long as it is not hung up).
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kHangUpGrace{10};
+  std::optional<Clock::time_point> giveUpAt;
   // The caller is gone: so is the transfer.
   auto passHangUpOn = [&] {
     caller.open = false;
-    if (!hungUpPassedOn) child.HangUp();
-    hungUpPassedOn = true;
+    if (giveUpAt) return;
+    child.HangUp();
+    giveUpAt = Clock::now() + kHangUpGrace;
   };
   while (lrzsz.open || !lrzsz.waiting.empty()) {
     if (hungUp) passHangUpOn();
+    if (giveUpAt && Clock::now() >= *giveUpAt) break;
     pollfd waits[4];
     nfds_t count = 0;
     auto watch = [&](int fd, short events) { waits[count++] = {fd, events, 0}; };
@@ -138,11 +145,21 @@
       caller.waiting.clear();
     }
   }
-  // Left early (the caller's side takes nothing more): lrzsz is hung up too.
-  if (lrzsz.open && !hungUpPassedOn) child.HangUp();
+  // Left early (the caller's side takes nothing more): lrzsz is hung up too,
+  // unless it has been already.
+  if (lrzsz.open) passHangUpOn();
   toProgram.Reset();
   fromProgram.Reset();
-  child.Wait();
+  if (giveUpAt) {
+    // It gets the rest of its grace without a second SIGHUP, then it is killed.
+    while (child.Running() && Clock::now() < *giveUpAt) {
+      pollfd ended = {child.EndDescriptor(), POLLIN, 0};
+      ::poll(&ended, 1, 100);
+    }
+    if (child.Running()) child.HangUpAndReap(std::chrono::milliseconds(0));
+  } else {
+    child.Wait();
+  }
   return child.ExitCode();
 }
 
